A section that holds a note or a shout for several seconds sounds like a machine: every singer keeps sounding at the level the keys ask for, and nobody ever takes a breath. Make the singers breathe. Someone who runs out of air in the middle of a note should drop out briefly with a soft gasp and come back, at a different moment from the neighbours, and shouting should use air up sooner than soft singing. Rests should restore air, and nobody should stop just before one. Long held sounds will change; phrases too short to empty anyone's lungs must stay as they are.

In `add_singer`, each block computes `target = k.level * gain`, and `level` glides to that target over the block. Nothing else acts on the loudness of a singer. As long as the keys hold a level, the singer holds it too, whether that lasts half a second or ten. The small breath term in the output is noise that accompanies the voice, not a pause for air.

That matters most for the sounds this code probably serves most often. The crowd and reaction generators call `sing` for roars, groans, chants and a long "ooh", several of them with an effort of 0.9 or more. Nobody can shout at that effort for many seconds without stopping, and a real stand stays loud because people stop at different times. That slow turnover of voices is what is missing.

I model the air of each singer in a small struct, `Lungs`, which moves one block at a time like the pitch wander and the vibrato. It keeps the size of a lungful, the air left, the time left in a breath being taken, and `voice`, the share of the voice that sounds. `add_singer` multiplies its target by `voice`, so the existing per-frame glide still smooths the result.

Air is counted in seconds at full level, and each block uses `wanted * dt`. Singing at half level therefore empties the lungs half as fast. A lungful averages 7 seconds at effort 0 and 3.5 seconds at effort 1, with a linear mix between the two. These numbers are a judgement by ear and by common sense, so they are named constants that are easy to retune.

The breaths have to be staggered, otherwise the whole section would dip at once, which is worse than no breathing. Each singer's lungful is scaled by a factor between 0.6 and 1.4, so a fully shouted note loses its first singers after about 2.1 seconds and its last after about 4.9. A breath lasts roughly a third of a second, so only a small part of the section is out at any moment. Each refill also varies, which spreads later breaths further.

I considered dipping the level of a whole group instead, since `sing` already loops over groups. That would be cheaper, but it would silence a sixth of the section together and be heard as a pulsing in one part of the stereo image. Writing breaths into the keys has the same fault on a larger scale, because all singers of a section follow the same keys. The singer is the right unit.

Randomness needs care. `sing` draws from one `Random`, and an extra draw there would shift the detune, lag and noise of every later singer, even in sounds where nobody breathes. I therefore give the breaths a second generator, seeded from the section's seed combined with a constant. The first generator is still asked for exactly one white value per frame, because the gasp reuses the value that the puff already draws.

It is tempting to give each singer a private generator seeded from `breaths.next()`, but that would be a mistake with this `Random`. Its output is its whole state, so a generator seeded with an output simply continues the same sequence, and each singer would repeat the neighbour's numbers shifted by one. Passing the one generator by reference avoids that. The cost is that a breath taken by one singer alters the lungs of the singers after him, which is harmless.

Take a shout at effort 1 held at level 1, and a singer with a gain of 1 and a lungful factor of 1. Today the target is 1.0 throughout. With the lungs in place, it stays at 1.0 until about 3.5 seconds, when the air is gone. The voice then fades over 0.06 seconds, so at 3.6 seconds the target is 0 and the gasp is at 0.08. Between 0.28 and 0.455 seconds after the breath began, the air is refilled and the voice fades back in.

Now take the same shout held for only 2 seconds. The smallest possible lungful at effort 1 is 2.1 seconds, so no singer can run out. `voice` stays at exactly 1.0, the target is `k.level * gain` as today, and the gasp adds zero. Since the main generator is also untouched, such a phrase comes out as it does now, which is what I want for the short reactions.

Rests are the other half of the model. Below a level of 0.05 a singer counts as resting, and the lungs fill at a rate that would take them from empty to full in 0.35 seconds. A chant with gaps between its lines therefore rarely forces a breath inside a line. A shorter gap gives a partial refill, so a long run of lines with tiny gaps still wears the singers down.

The end of a phrase needs its own rule. A singer who runs out 0.5 seconds before a rest would otherwise gasp, return for a moment and stop again, which makes the ending ragged. `rests_soon` looks for a resting key within the next 0.6 seconds, and a singer with such a key ahead pushes through. With a lungful of 3.5 seconds and a silent key at 4.0, nobody with that lungful breathes in. The air may go slightly below zero meanwhile, and the rest makes up for it.

The gasp should be heard as air and not as a fault, so it goes into the same group buffer as the voice. It probably passes through the group's formant filters from there, which would colour it like the vowel being sung. Its level follows `k.level`, the singer's gain and the silent share of the voice, and it glides per frame just as `level` does. If the keys go silent during a breath, the gasp goes with them.

A test should pin down three things. A section held at full level and full effort for ten seconds should differ from one continuous tone: with a single singer, the sound should fall to a faint noise at least once and return. A phrase of 2 seconds should match the present output for the same seed. Finally, the same seed must give the same track twice, since the data set depends on repeatable sounds. For a full section it is also worth checking that the loudness over a long note does not sag much, because the default lungful spread is meant to prevent that.

@@ -5,6 +5,8 @@
  * the track. `applaud` and `clap_together` scatter copies of a small set of noise grains, while
  * the whistles and the wash are made directly at the full rate. Each public sound draws from a
  * Random seeded by its caller, so adding or reordering draws changes everything drawn afterwards.
+ * The singers' breaths have a second Random, derived from the same seed, so that they leave the
+ * tuning, timing and noise of the voices alone.
  */
 #include "datagen/sounds_voices.h"
 
@@ -71,10 +73,63 @@
   double run(double x) { return y += g * (x - y); }
 };
 
+// Seconds that an average lungful lasts at full level, sung softly and shouted.
+constexpr double lungful_soft = 7.0;
+constexpr double lungful_shout = 3.5;
+constexpr double inhale_seconds = 0.35;  // an average breath, and a rest that fills empty lungs
+constexpr double inhale_fade = 0.06;     // seconds for the voice to give way, and to return
+constexpr double inhale_noise = 0.08;    // level of the gasp, for a singer at level 1
+constexpr double rest_level = 0.05;      // keys below this level let the singers rest
+constexpr double push_seconds = 0.6;     // with a rest this near, nobody stops for air
+
+// Whether the keys reach a rest so soon after `t` that a singer would rather hold out for it.
+bool rests_soon(const std::vector<Key>& keys, double t) {
+  return std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+    return k.level < rest_level && k.time >= t && k.time < t + push_seconds;
+  });
+}
+
+// The air of one singer, moved on once per block. Singing uses it up in proportion to the level and
+// a rest restores it; a singer who runs out in the middle of a note drops out for a quick breath.
+struct Lungs {
+  double lungful;       // seconds of singing at full level
+  double air;           // what is left of them
+  double inhale = 0.0;  // seconds left of the breath being taken
+  double voice = 1.0;   // share of the voice that sounds: 0 in the middle of a breath
+
+  // The size varies widely, because singers who start a note together must not breathe together.
+  Lungs(Random& breaths, double effort)
+      : lungful((lungful_soft + (lungful_shout - lungful_soft) * effort) * breaths.between(0.6, 1.4)), air(lungful) {}
+
+  // `wanted` is the level that the keys ask for.
+  void advance(double wanted, bool rest_near, Random& breaths) {
+    constexpr double dt = double(block) / half_rate;
+    if (inhale > 0.0) {
+      inhale -= dt;
+      if (inhale <= 0.0) {
+        air = lungful * breaths.between(0.8, 1.0);
+      }
+    } else if (wanted < rest_level) {
+      air = std::min(lungful, air + lungful * dt / inhale_seconds);
+    } else {
+      // Falls a little below zero while a singer pushes through to a rest.
+      air -= wanted * dt;
+      if (air <= 0.0 && !rest_near) {
+        inhale = inhale_seconds * breaths.between(0.8, 1.3);
+      }
+    }
+    const double fade = dt / inhale_fade;
+    voice = inhale > 0.0 ? std::max(0.0, voice - fade) : std::min(1.0, voice + fade);
+  }
+};
+
 // One singer's glottal source added into `out` (the group's buffer, at
-// half_rate).
-void add_singer(std::vector<double>& out, const Section& s, const std::vector<Key>& keys, Random& rnd,
+// half_rate), with a gasp wherever the singer stops for air. `breaths` is
+// drawn from for the lungs alone, `rnd` for everything else.
+void add_singer(std::vector<double>& out, const Section& s, const std::vector<Key>& keys, Random& rnd, Random& breaths,
                 double group_lag) {
+  Lungs lungs(breaths, s.effort);
+  double gasp = 0.0;
   const double detune = rnd.gauss() * s.detune_cents / 100.0;
   // The absolute value makes a singer late on the group, never early.
   const double lag = group_lag + std::abs(rnd.gauss()) * s.lag;
@@ -100,19 +155,26 @@
     const double st = k.pitch + detune + wander + vibrato_depth * std::sin(two_pi * vibrato_phase);
     // Capped below half a cycle per frame, the highest pitch the rate can carry.
     const double inc = std::min(0.45, s.base_hz * semitones(st) / half_rate);
-    const double target = k.level * gain;
+    lungs.advance(k.level, rests_soon(keys, t), breaths);
+    const double target = k.level * gain * lungs.voice;
     const double step = (target - level) / block;
+    // The gasp fills the place that the voice leaves, and is zero while the voice is whole.
+    const double gasp_target = inhale_noise * k.level * gain * (1.0 - lungs.voice);
+    const double gasp_step = (gasp_target - gasp) / block;
     for (long i = b; i < std::min(n, b + block); ++i) {
       level += step;
+      gasp += gasp_step;
       phase += inc;
       phase -= std::floor(phase);
       // Band-limited, so that high voices do not alias.
       const double glottal = saw(phase, inc);
       const double voiced = glottal + shelf * (glottal - previous);
       previous = glottal;
-      // Breath noise comes in puffs with each opening of the folds.
-      double puff = rnd.white() * (phase < 0.5 ? 1.0 : 0.3);
-      out[size_t(i)] += level * (tilt.run(voiced) + breath * puff);
+      // Breath noise comes in puffs with each opening of the folds; air drawn in flows steadily.
+      // Both use the same noise, so that a gasp costs no further draw.
+      const double noise = rnd.white();
+      const double puff = noise * (phase < 0.5 ? 1.0 : 0.3);
+      out[size_t(i)] += level * (tilt.run(voiced) + breath * puff) + gasp * noise;
     }
   }
 }
@@ -128,6 +190,9 @@
     }
   }
   Random rnd(s.seed);
+  // One generator for all the singers' lungs. Seeding one per singer from its output would not do:
+  // a Random's output is its state, so each singer would repeat the last one's draws, shifted by one.
+  Random breaths(s.seed ^ 0xB4EA7500u);
   // Leaves room for the latest singers: up to 1.5 lags for the group and 2.5 more for the singer's
   // own delay, plus the tail.
   const double seconds = keys.back().time + 4.0 * s.lag + release_tail + 0.2;
@@ -140,7 +205,7 @@
     // The remainder goes to the first groups: 40 singers become four groups of 7 and two of 6.
     const int singers = s.singers / groups_per_section + (g < s.singers % groups_per_section ? 1 : 0);
     for (int k = 0; k < singers; ++k) {
-      add_singer(source, s, keys, rnd, group_lag);
+      add_singer(source, s, keys, rnd, breaths, group_lag);
     }
     std::array<Biquad, 4> formants{};
     std::array<double, 4> gains{};
